The toolkit image, path and view-image tests use a narrow set of inputs, so some wrong behaviour would pass unnoticed. Bitmap conversion is only tried on images that are already premultiplied ARGB32. The direction of a rotation is only checked for a single quarter turn counterclockwise. No path has an open subpath after a closed one, and the view image is only taken of a plain background. Please extend the tests to cover conversion from other common pixel formats, the remaining quarter turns including negative angles, such a mixed path, and a view with custom drawing. Existing checks should stay as they are.

The weakness starts in the helper `filled`. It builds a `QImage` in `QImage::Format_ARGB32_Premultiplied` and gives its caller no way to ask for another format. That is a sensible default, because partial-alpha pixels then exercise the scaling of colour channels. It also means that the round-trip test, which builds its source with `filled(30, 20, Qt::transparent)`, starts from an image that is already in the format `CGImage::CGImage` is documented to produce.

A function that simply returned its argument would therefore satisfy a check on the resulting format. With a `QImage::Format_RGB888` source the same faulty function would return an RGB888 image, and the format comparison would fail. So the conversion needs sources whose format differs from the expected result.

I give `filled` a fourth parameter with the premultiplied format as its default. The calls that pass three arguments keep producing the same images. I could instead call `convertToFormat` inside the new test, but the helper is already the place where the format is chosen, and a defaulted argument states the intent at the call. The helper's comment has to say that premultiplied ARGB32 is now the default and not the only possibility.

For the formats I pick RGB32, ARGB32 and RGB888. RGB32 and RGB888 have no alpha channel, ARGB32 stores straight alpha, and RGB888 also has a different pixel width. I use opaque colours throughout, so no rounding from premultiplication enters and exact comparison is justified. Each source is filled with (60, 70, 80) and has one pixel of (10, 200, 30) at (4, 5). The bitmap must report the premultiplied format, keep the size of 30 by 20, and show both colours, the fill being sampled at (20, 10).

The rotation check has a similar gap. It says that a quarter turn counterclockwise moves the red top-left corner to the bottom-left, and it looks at (4, 195), (95, 4) and (4, 4). It says nothing about the direction of a negative angle. If `rotateByAngle` treated -90 like 90, the result would still measure 100 by 200, so the size alone could not reveal the mistake. Only the position of a marked corner can.

I therefore use a 200 by 100 white image with a red block of 10 by 10 pixels in its top-left corner and turn it by 180, 270, -90 and -270 degrees. At 180 the block belongs at the bottom-right, around (195, 95). At 270 and at -90 it belongs at the top-right, around (95, 4), and at -270 it belongs at the bottom-left, around (4, 195). These positions follow from the documented rule that angles turn counterclockwise as seen on screen.

Checking only the expected corner would miss an image that is red in several places, so I sample all four corners and require red in exactly one. The sample points lie 4 pixels from the left and top edges, and at width minus 5 and height minus 5 on the other sides. That puts them near the middle of a block 10 pixels wide, so smoothing along the edge of the turned image should not disturb them. `SCOPED_TRACE` reports the angle, and the failure message names the point, because a bare comparison of two booleans would not tell the reader much.

For paths, the open case ends with four elements, the last of them a line back to (0, 0). With one subpath that starts at the origin, a closing line aimed at the first point of the whole path looks exactly like one aimed at the start of the last subpath. The documented behaviour of `CGPath::CGPath` is about the last subpath, so I want a path in which those two points differ.

The new path has a triangle starting at (0, 0), which is closed, followed by an open cubic that runs from (20, 20) to (30, 20). Qt stores the triangle as a move and three lines, and the second subpath as a move and three curve elements, which makes eight elements. The copy should have nine, with the first eight at the same points and the last a `LineToElement` at (20, 20). An implementation that closed to the origin would also give nine elements, but its last point would be (0, 0) and the check would fail. Ending on a curve also shows that closing does not depend on the last segment being a line. I compare against `path.elementCount()` and not a literal eight, so that the test states the relation between the two paths.

The view-image check reads one pixel, at (20, 15), and compares it with a background colour. A `TKView` also runs its drawing block inside `paintEvent`, and that custom drawing is what a caller would most likely want in the image. I set a block that fills the view with green and then paints a blue strip 10 wide at the left. It opens its own `QPainter` on the view, as the class documents. I leave the background colour unset, so that the test depends only on the block and assumes nothing about the order in which background and block are painted.

The image is in device pixels, so the sample points must hold for a screen ratio above 1. Pixel (4, 15) stays inside the strip at any ratio of 1 or more. For the green part I count from the right edge, at `image.width() - 5`, which is column 35 at ratio 1 and stays well clear of the strip at higher ratios. A fixed column such as 30 would fall inside the strip once the ratio passed 3.

Both the corner test and the drawing block need `QPainter`, so its header has to be included directly. No library code has to change. The expectations rest on the documented contracts of these functions, and if one of them failed I would look at the implementation before I relaxed the check.

@@ -1,5 +1,6 @@
 // Image, path, text-size and view-image categories.
 #include <QFontMetricsF>
+#include <QPainter>
 #include <TamsuToolKit/CGImage.h>
 #include <TamsuToolKit/CGPath.h>
 #include <TamsuToolKit/Extent.h>
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Uses premultiplied ARGB32, so that partial-alpha pixels exercise the scaling of colour channels
-// by alpha.
-QImage filled(int w, int h, QColor color) {
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+// Uses premultiplied ARGB32 by default, so that partial-alpha pixels exercise the scaling of
+// colour channels by alpha.
+QImage filled(int w, int h, QColor color,
+              QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
+    QImage image(w, h, format);
     image.fill(color);
     return image;
 }
@@ -39,6 +41,21 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
 }
 
+TEST(ToolkitImage, BitmapConvertsOtherFormats) {
+    // The colours are opaque, so they survive the conversion exactly.
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image = filled(30, 20, QColor(60, 70, 80), format);
+        image.setPixelColor(4, 5, QColor(10, 200, 30));
+        const QImage bitmap = CGImage::CGImage(image);
+        EXPECT_EQ(bitmap.format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(bitmap.size(), QSize(30, 20));
+        EXPECT_EQ(bitmap.pixelColor(4, 5), QColor(10, 200, 30));
+        EXPECT_EQ(bitmap.pixelColor(20, 10), QColor(60, 70, 80));
+    }
+}
+
 TEST(ToolkitImage, ExtentAndBitmapRoundTrip) {
     QImage image = filled(30, 20, Qt::transparent);
     image.setPixelColor(4, 5, QColor(10, 200, 30));
@@ -99,6 +116,31 @@
     EXPECT_NE(turned.pixelColor(4, 4), QColor(Qt::red));
 }
 
+struct CornerCase {
+    std::int64_t angle;
+    QPoint corner;
+};
+
+TEST(ToolkitImage, OtherQuarterTurnsMoveTheCorner) {
+    QImage image = filled(200, 100, Qt::white);
+    QPainter(&image).fillRect(0, 0, 10, 10, Qt::red); // top-left corner
+    // Negative angles turn clockwise, so -90 agrees with 270.
+    const CornerCase cases[] = {
+        {180, {195, 95}}, {270, {95, 4}}, {-90, {95, 4}}, {-270, {4, 195}}};
+    for (const CornerCase& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const QImage turned = Rotate::rotateByAngle(image, c.angle);
+        const int right = turned.width() - 5;
+        const int bottom = turned.height() - 5;
+        // Exactly one corner is red.
+        for (const QPoint& p :
+             {QPoint(4, 4), QPoint(right, 4), QPoint(4, bottom), QPoint(right, bottom)}) {
+            EXPECT_EQ(turned.pixelColor(p) == QColor(Qt::red), p == c.corner)
+                << p.x() << ", " << p.y();
+        }
+    }
+}
+
 TEST(ToolkitPath, OpenPathIsClosed) {
     QPainterPath path;
     path.moveTo(0, 0);
@@ -111,6 +153,26 @@
     ASSERT_EQ(copy->elementCount(), 4);
     EXPECT_EQ(QPointF(copy->elementAt(3).x, copy->elementAt(3).y), QPointF(0, 0));
     EXPECT_EQ(copy->elementAt(3).type, QPainterPath::LineToElement);
+}
+
+TEST(ToolkitPath, OpenLastSubpathIsClosedAtItsOwnStart) {
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.lineTo(10, 0);
+    path.lineTo(10, 10);
+    path.closeSubpath();
+    path.moveTo(20, 20);
+    path.cubicTo(22, 24, 28, 24, 30, 20);
+    const auto copy = CGPath::CGPath(path);
+    ASSERT_TRUE(copy.has_value());
+    // The closing line goes to the start of the last subpath, not to that of the whole path.
+    const int count = path.elementCount();
+    ASSERT_EQ(copy->elementCount(), count + 1);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(QPointF(copy->elementAt(i)), QPointF(path.elementAt(i))) << i;
+    }
+    EXPECT_EQ(copy->elementAt(count).type, QPainterPath::LineToElement);
+    EXPECT_EQ(QPointF(copy->elementAt(count)), QPointF(20, 20));
 }
 
 TEST(ToolkitPath, EmptyPathGivesNothing) {
@@ -168,4 +230,17 @@
     EXPECT_TRUE(NSImage::imageFromContent(nullptr).isNull());
 }
 
+TEST(ToolkitViewImage, ImageShowsTheDrawingBlock) {
+    TKView view(QRect(0, 0, 40, 30));
+    view.setDrawingBlock([](TKView* drawn, const QRect&) {
+        QPainter painter(drawn);
+        painter.fillRect(drawn->rect(), Qt::green);
+        painter.fillRect(0, 0, 10, 30, Qt::blue);
+    });
+    const QImage image = NSImage::imageFromContent(&view);
+    // Counting from the right edge keeps the second pixel off the blue strip at any ratio.
+    EXPECT_EQ(image.pixelColor(4, 15), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(image.width() - 5, 15), QColor(Qt::green));
+}
+
 } // namespace
